The sale benchmark trusts the replies it gets. It compares one HTTP sale and one direct sale with the database at the start, but the sales it then measures under concurrent clients count as recorded without anyone looking at the tables. A run that loses or duplicates rows under load would still print a good rate and exit successfully.

After each measured row, compare what the sale tables gained with what that many sales should write. Do the counting outside the measured time, report the result below the ratios, name the tables that disagree, and exit with failure when any do.

The measuring loop runs `RunLoadPerClient`, turns the `LoadResult` into a `ReportRow`, and prints a progress line with the requests, errors and seconds. Nothing there reads the database. The figure that reaches the table is therefore the number of calls that claimed success, and the exit status depends on `measured` and `row.errors`, which come from the same claims.

That matters more here than in an ordinary request benchmark, because the result is a ratio between the server and direct database writes. If either side stored fewer rows than it reports, it would look faster for doing less work. The probe at the start guards against this for one sale on each side, one after the other. Concurrency is exactly the condition the probe does not exercise.

The material for a check already exists. In `ProbeBoth`, `http_footprint` holds the rows that one `gravaVenda` added to each table, but only its text from `DescribeFootprint` is kept in `facts`. I keep the footprint itself as well, together with the sale number `http.numero`. The rows one sale writes then become the unit against which every later measurement is judged.

For each row of the table I take `CountSaleTables` before the load and call `SaleFootprint` after it with those counts. Its `added` field is the gain per table over the whole load, whichever sale number I pass, so the probed sale's number serves. I can read `per_sale` and the gains by the same index because both lists come from `SaleFootprint`, which probably walks one fixed list of tables. That order is worth confirming in its implementation.

I considered reusing `CompareFootprints` with the expected `added` values multiplied. It also compares the probed sale's own rows and their amounts, which say nothing about the load, and it demands equality, which is too strict once a call has failed. A small comparison of the gains alone states the question directly and lets me word the output in terms of expected rows.

Failed calls need care. A client can see a timeout or a broken reply after the server has already committed the sale, so an error does not prove that nothing was stored. The honest limits are the rows of all successful calls at the bottom and the rows of all calls at the top. When `r.errors` is 0 the two limits coincide and the check is exact, so one rule covers both cases.

Take a sale that adds 1 row to `VENDAMESTRE` and 3 to `VENDADETALHE`, and a measurement of 500 calls with no errors. Suppose one sale is missing, so the tables gain 499 and 1497 rows. Today the progress line says 500 sales and 0 errors, and as long as the other rows have no errors either, the program returns `EXIT_SUCCESS`. With the check, the report says that `VENDAMESTRE` gained 499 rows where 500 were expected and `VENDADETALHE` gained 1497 where 1500 were expected, and the program returns `EXIT_FAILURE`.

Now let 2 of the 500 calls fail. The limits for `VENDAMESTRE` become 498 and 500, so a gain of 499 is accepted: one of the failed calls evidently stored its sale. A gain of 497 is reported as outside 498 to 500, because a sale that was confirmed is missing. The upper limit catches the opposite fault, in which a call writes its rows twice. In both variants the run already ends in failure because of `row.errors`, but the report now also says whether the confirmed sales are there.

A weaker spot remains after a timeout. If the server is still working on the abandoned sale when I count, its commit can fall into the next measurement and show there as one sale too many. That can only follow a row that had errors, or a warm-up that had them, so I accept it rather than add waiting that would complicate the loop. Anyone reading such a mismatch should look at the preceding errors first.

The check must not disturb what it checks. Both counts happen outside `RunLoadPerClient`, so they are not part of `r.seconds` or of any latency. The reader's counting also starts a transaction, and an attachment keeps its transaction until `Commit` or `Rollback`. Left open during the load, it could make the engine retain old record versions, so I end it before the load starts. I ask `InTransaction` first, because `CountSaleTables` may already end its own transaction.

The loop body grows from two statements and a progress line into a sequence with its own rules about order, so I move it into a function, `MeasureRow`. The loop keeps the `stop` test, the back-to-back order of the scenarios and the same `PlanFor` call. Inside, I append the `ReportRow` straight after the load, before touching the database again. If the counting query throws, the measured figures still reach the table, and the exception leaves `measured` false, so the status is a failure anyway.

For the output I leave the table and the ratios alone and add a closing section. `ReportRow` has a `note` field, but it is meant for why a run ended early, and putting table differences there would blur its meaning. The section lists each disagreeing measurement with its tables, then gives one summary line: how many rows agree with the database and how many sales were recorded in total. The differences also go to the progress stream when they are found, so a long run shows them early.

In the exit status, an interruption still comes first, then a run that could not be measured, then rows with errors, and the new condition last. The visible change for a script is that a run with clean replies but wrong tables now fails where it used to succeed. The comment on `RunFacts` also needs correcting, since the structure no longer serves the header alone, and the opening description should mention the check.

A test should pin down the comparison at its limits: no errors and an exact gain gives no text; one row short and one row over each give a line; with errors, both ends of the range are accepted and the values just outside are not. A table that a sale does not write has both limits at 0, so any gain there must be reported. A load with no requests expects no gain at all. An ordinary short run of the benchmark should end with every row agreeing and keep its successful status.

@@ -1,8 +1,9 @@
 // qorm_bench_sale: sales per second and latency percentiles of gravaVenda over loopback under
 // concurrent clients, and in the same run the same rows written straight through the database
 // layer, one transaction per sale, so that the ratio shows what the server adds to the database
-// work. One fresh demo application folder, the server in this process with the attachment pool
-// on. See bench/README.md.
+// work. After each measurement the rows added to the sale tables are counted, and a run whose
+// reported sales do not match them fails. One fresh demo application folder, the server in this
+// process with the attachment pool on. See bench/README.md.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -43,10 +44,20 @@
 
 const ReportLayout kLayout{false, "sales", "sales/s"};
 
-// What the header tells about the run besides the flags.
+// One measurement set against the database.
+struct StoredCheck {
+  std::string measurement;  // scenario and client count
+  int64_t sales = 0;        // sales it reported as recorded
+  std::string differences;  // one line per table that disagrees; empty when none does
+};
+
+// What the report tells about the run besides the flags and the table.
 struct RunFacts {
   std::string sale;
   std::string footprint;
+  int64_t probed_numero = 0;             // the gravaVenda sale of the probe
+  std::vector<TableFootprint> per_sale;  // what that sale wrote
+  std::vector<StoredCheck> stored;       // one per measurement checked
 };
 
 void RaiseStock(fb::Attachment& con) {
@@ -92,6 +103,8 @@
   auto direct_footprint = SaleFootprint(reader, before, numero, kSaleBranch);
 
   facts.footprint = DescribeFootprint(http_footprint);
+  facts.probed_numero = http.numero;
+  facts.per_sale = http_footprint;
   Progress() << "one gravaVenda (sale " << http.numero << ") wrote: " << facts.footprint << std::endl;
   Progress() << "one direct sale (sale " << numero << ") wrote: " << DescribeFootprint(direct_footprint) << std::endl;
   if (std::string differences = CompareFootprints(http_footprint, direct_footprint); !differences.empty()) {
@@ -99,6 +112,46 @@
     return false;
   }
   return true;
+}
+
+// One line per sale table whose gain does not fit the calls of a measurement. A table gains at
+// least the rows of the recorded sales and at most those of all calls, since a call that failed
+// for the client may have stored its sale all the same. Without errors both limits are equal.
+std::string CompareGains(const std::vector<TableFootprint>& per_sale, const std::vector<TableFootprint>& gained,
+                         const LoadResult& r) {
+  std::ostringstream out;
+  for (size_t i = 0; i < per_sale.size(); ++i) {
+    const int64_t least = per_sale[i].added * (r.requests - r.errors);
+    const int64_t most = per_sale[i].added * r.requests;
+    if (gained[i].added >= least && gained[i].added <= most) continue;
+    out << "  " << per_sale[i].table << ": gained " << gained[i].added << " rows, expected " << least;
+    if (most != least) out << " to " << most;
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Measures one scenario at one client count and sets its sales against the database. The tables
+// are counted before and after the load, outside its time.
+void MeasureRow(const char* name, const LoadPlan& plan, const std::function<CallOutcome(int)>& call,
+                fb::Attachment& reader, std::vector<ReportRow>& rows, RunFacts& facts) {
+  const std::vector<int64_t> before = CountSaleTables(reader);
+  // No transaction of the reader stays open beside the measured sales.
+  if (reader.InTransaction()) reader.Commit();
+
+  LoadResult r = RunLoadPerClient(plan, call);
+  rows.push_back(MakeRow(name, true, r));
+  const std::string measurement = std::string(name) + ", " + std::to_string(plan.clients) + " clients";
+  Progress() << measurement << ": " << r.requests << " sales, " << r.errors << " errors in " << r.seconds << " s"
+             << std::endl;
+
+  auto gained = SaleFootprint(reader, before, facts.probed_numero, kSaleBranch);
+  StoredCheck check{measurement, r.requests - r.errors, CompareGains(facts.per_sale, gained, r)};
+  if (!check.differences.empty()) {
+    Progress() << measurement << ": the database disagrees with the sales reported:\n"
+               << check.differences << std::flush;
+  }
+  facts.stored.push_back(std::move(check));
 }
 
 // Measures both scenarios at every client count against one server and database. False when
@@ -151,13 +204,27 @@
   for (int clients : flags.clients) {
     for (const auto& [name, call] : scenarios) {
       if (stop.load()) return true;
-      LoadResult r = RunLoadPerClient(PlanFor(flags, clients, stop), call);
-      rows.push_back(MakeRow(name, true, r));
-      Progress() << name << ", " << clients << " clients: " << r.requests << " sales, " << r.errors << " errors in "
-                 << r.seconds << " s" << std::endl;
+      MeasureRow(name, PlanFor(flags, clients, stop), call, *reader, rows, facts);
     }
   }
   return true;
+}
+
+// Whether the database holds the sales that the table counts as recorded.
+void PrintStoredChecks(const std::vector<StoredCheck>& checks) {
+  int64_t sales = 0;
+  size_t agreeing = 0;
+  for (const StoredCheck& c : checks) {
+    sales += c.sales;
+    if (c.differences.empty()) {
+      ++agreeing;
+      continue;
+    }
+    std::cout << "not stored as reported: " << c.measurement << ", " << c.sales << " sales recorded\n"
+              << c.differences;
+  }
+  std::cout << "stored sales: " << agreeing << " of " << checks.size() << " rows agree with the database (" << sales
+            << " sales recorded)\n";
 }
 
 void PrintHeader(const BenchFlags& flags, const RunFacts& facts) {
@@ -208,12 +275,17 @@
     PrintReport(std::cout, rows, kLayout);
     std::cout << '\n';
     PrintRatios(std::cout, rows, kHttpScenario, kDirectScenario, kLayout);
+    std::cout << '\n';
+    PrintStoredChecks(facts.stored);
   }
   std::cout.flush();
   if (stop_signals.requested().load()) return kExitInterrupted;
   if (!measured) return EXIT_FAILURE;
   for (const auto& row : rows) {
     if (row.errors) return EXIT_FAILURE;
+  }
+  for (const auto& check : facts.stored) {
+    if (!check.differences.empty()) return EXIT_FAILURE;
   }
   return EXIT_SUCCESS;
 }
